The math benchmark says that each row works through the same 1024 random operands, but a row stops wherever the benchmark library's iteration count runs out. That is usually in the middle of the operand set, so some operands count once more than others. The API row and the MPFR row of the same function generally stop at different points, so their means cover different mixes of operands. Every row should time complete passes over its operands, so that paired rows are comparable. The reported time should remain the time of one call, and iteration counts may round up to multiples of 1024.

Both `run_api` and `run_mpfr` loop with `for (auto _ : state)` and advance an index by `i = (i + 1) & (kCount - 1)`. The library picks the number of iterations from how long the function takes, and nothing ties that number to `kCount`. The index wraps correctly, but the loop ends at whatever operand it has reached. The opening comment promises that each row works through the same 1024 operands, and that only holds when the count happens to be a multiple of 1024.

The cost of these calls is probably not the same for each operand. A correctly rounded exp, sin or pow may need more working precision for some arguments than for others, and the size of the argument affects the reduction. The mean of a row therefore depends on which operands it includes and how often. Since the API row and the MPFR row run at different speeds, they get different counts and end at different indices. The comparison between them is what this benchmark exists for, so the two means should weigh the operands alike.

Take a run for which the library asks for 1500 iterations. Under the present loop, indices 0 to 1023 run once and then 0 to 475 run again, so the first 476 operands count twice and the other 548 count once. If the row beside it gets 2500 iterations, it makes two full passes and then runs 0 to 451 a third time, which is a different weighting of the same set. With whole passes the first row makes 2048 calls and the second makes 3072, and within each row all operands have equal weight.

The bias shrinks as the count grows, because at most one pass is incomplete. It matters most for the slower functions and for short minimum times, where a row makes only a few passes. I do not want the validity of the comparison to depend on the time settings, and the remedy is small enough that there is no reason to accept even a small skew.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations that one turn of the loop performs, lets the last batch run to its end, and includes the extra iterations in the count it divides by. I pass `kCount` and make one call for each index in the batch, so one iteration is still one call and the reported times keep their meaning. A plain `for (auto _ : state)` around a full pass would also give equal weights, but an iteration would then be 1024 calls and the times would no longer compare with earlier ones. Fixing the count with `Iterations` would force me to choose a number for functions of different speeds, and would take the minimum time out of the user's hands.

I put the loop into one helper, `time_passes`, which takes a callable from an index to a result. `run_api` and `run_mpfr` keep their own setup and hand it a small lambda. The two kinds of row must be timed in the same way, and a single loop guarantees that better than two copies that could drift apart. `DoNotOptimize` stays around the result of each call, and `mpfr_clear(r)` still runs after the timing ends.

There are two side effects. Even a trial for which the library asks for a single iteration now makes 1024 calls, which is affordable for functions of this kind, and the reported iteration counts become multiples of 1024. The mask also goes away, and with it the unstated requirement that `kCount` be a power of two. I describe `kCount` as the size of a pass and extend the opening comment to say that rows run in whole passes.

There is no result to assert in a unit test, since this code only measures. The useful check is to run the benchmark with a short minimum time and confirm that the iteration count of each row is divisible by 1024. The time per iteration should also stay on the scale of a single call and not of a whole pass.

@@ -3,9 +3,11 @@
 // and real::pow on records read from binary64 images, and mpfr_exp,
 // mpfr_sin and mpfr_pow on mpfr_t operands set up beforehand (MPFR's
 // default exponent range, so its results are not subnormalized: the
-// bare cost of the evaluation).  Each row works through the same 1024
-// random operands: exp on [-20, 20], sin on [-10, 10], pow of [0.5, 2] to
-// [-40, 40].
+// bare cost of the evaluation).  The two rows of a function work through the
+// same 1024 random operands: exp on [-20, 20], sin on [-10, 10], pow of
+// [0.5, 2] to [-40, 40].  A row always ends with a complete pass over them,
+// whatever its iteration count, so that the means of the two rows weigh the
+// operands alike; the time reported is that of one call.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The operands of each row, and so the calls in one pass over them.
 constexpr int kCount = 1024;
 
 real_value record_of(double d) {
@@ -92,15 +95,24 @@
   }
 };
 
+// Times CALL (I) for I from 0 to kCount - 1, pass after pass.  The cost of a
+// call depends on its operand, so a pass is never cut short: the library
+// rounds its iteration count up to whole batches of kCount and divides by
+// the calls really made.  One iteration is one call.
+template <typename F>
+void time_passes(benchmark::State &state, F call) {
+  while (state.KeepRunningBatch(kCount)) {
+    for (int i = 0; i < kCount; i++) {
+      benchmark::DoNotOptimize(call(i));
+    }
+  }
+}
+
 template <typename F>
 void run_api(benchmark::State &state, const operands &o, F f) {
   const api_operands a(o);
   real::context ctx;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(ctx, a.x[i], a.y[i]));
-    i = (i + 1) & (kCount - 1);
-  }
+  time_passes(state, [&](int i) { return f(ctx, a.x[i], a.y[i]); });
 }
 
 template <typename F>
@@ -108,11 +120,7 @@
   const mpfr_operands m(o);
   mpfr_t r;
   mpfr_init2(r, 53);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(r, m.x[i], m.y[i]));
-    i = (i + 1) & (kCount - 1);
-  }
+  time_passes(state, [&](int i) { return f(r, m.x[i], m.y[i]); });
   mpfr_clear(r);
 }
 
